The table that checks how autoplay, levels, fast and seed are read from the page's address repeats every expected value in every row, by position. Most rows carry a run of false, std::nullopt and 0 that says nothing about the query, and the one value that matters is hard to spot. Make each row show just what its query is expected to change, with the same queries and the same expectations.

Case has six members, and none of them has a default, so each of the 17 rows lists all six by position. The row for "?fast=1" reads false, std::nullopt, 1, std::nullopt, 0, and only the 1 is about that query. The two std::nullopt entries belong to levels and seed, and the two numbers belong to fast and problems. A reader has to count commas against the struct to tell them apart. The cause is that the struct has no notion of the result of an empty query, although the first row, "", already spells that result out: false, no levels, 0, no seed, no problems.

I give the members after query those values as default member initializers, and let the rows use designated initializers. The headers already rely on C++20 through their defaulted operator==, so designated initializers are available. I write = std::nullopt on the two optionals even though they would be empty anyway. That keeps the whole baseline readable in one place, and it avoids the missing-initializer warning that some compilers give for a member without a default. The query member keeps no default, because a row without a query makes no sense.

Options has a defaulted operator==, so another way would be to store a whole Options in each row and compare it at once. That would also check members such as width and dt, which this table does not mention, and a failure would no longer point at a single member. Taking the baseline from a default PageOptions is also possible, but then a changed default in the program would silently move the expectation with it. Literal values in Case keep the test independent of that.

For "?fast=1", the present row builds autoplay false, levels empty, fast 1, seed empty and problems 0. The new row is .query = "?fast=1", .fast = 1, and the defaults fill in the same other four values. For "?fast=0&autoplay", the present row is true, std::nullopt, 0, std::nullopt, 1. The new row names .autoplay = true and .problems = 1, and fast stays 0 from its default, so the refusal of fast=0 is still expected. The designators have to follow the declaration order, so .autoplay comes before .levels, and .problems comes last.

Leaving a member out of a row does not leave it unchecked: the loop over cases stays as it is and receives Case objects with the same values as before. If someone adds a bad parameter and forgets .problems, the row expects 0 problems and fails, instead of passing unnoticed. The comments about the bounds and about bad parameters remain true, so they stay. The queries and their order stay as well, so no new case is needed; what I have to verify is that each row still yields the six values it yields today.

@@ -16,35 +16,36 @@
 TEST(PageOptionsTest, ReadsTheAddressLikeTheCommandLine) {
     struct Case {
         const char* query;
-        bool autoplay;
-        std::optional<int> levels;
-        int fast;
-        std::optional<std::uint32_t> seed;
-        std::size_t problems;
+        // What an empty query gives; a row names only the values it expects to differ.
+        bool autoplay = false;
+        std::optional<int> levels = std::nullopt;
+        int fast = 0;
+        std::optional<std::uint32_t> seed = std::nullopt;
+        std::size_t problems = 0;
     };
     // The bounds are tried from both sides: fast takes 1 to 60 and stays 0 when absent or refused,
     // and seed takes up to 4294967295, the largest 32-bit value, so one more is a problem and does
     // not wrap to 0. Names are percent-decoded too, as %65 is the letter e. Levels without
     // autoplay counts as a problem, and an empty piece between two ampersands does not.
     const Case cases[] = {
-        {"", false, std::nullopt, 0, std::nullopt, 0},
-        {"?", false, std::nullopt, 0, std::nullopt, 0},
-        {"?autoplay&levels=2&fast=20&seed=7", true, 2, 20, 7u, 0},
-        {"autoplay=1&&levels=3", true, 3, 0, std::nullopt, 0},
-        {"?se%65d=4294967295", false, std::nullopt, 0, 4294967295u, 0},
-        {"?fast=1", false, std::nullopt, 1, std::nullopt, 0},
-        {"?fast=60", false, std::nullopt, 60, std::nullopt, 0},
+        {.query = ""},
+        {.query = "?"},
+        {.query = "?autoplay&levels=2&fast=20&seed=7", .autoplay = true, .levels = 2, .fast = 20, .seed = 7u},
+        {.query = "autoplay=1&&levels=3", .autoplay = true, .levels = 3},
+        {.query = "?se%65d=4294967295", .seed = 4294967295u},
+        {.query = "?fast=1", .fast = 1},
+        {.query = "?fast=60", .fast = 60},
         // Each bad parameter is named and left out; the rest still holds.
-        {"?fast=0&autoplay", true, std::nullopt, 0, std::nullopt, 1},
-        {"?fast=61", false, std::nullopt, 0, std::nullopt, 1},
-        {"?fast=2x", false, std::nullopt, 0, std::nullopt, 1},
-        {"?autoplay&levels=0", true, std::nullopt, 0, std::nullopt, 1},
-        {"?autoplay&levels=", true, std::nullopt, 0, std::nullopt, 1},
-        {"?seed=-1", false, std::nullopt, 0, std::nullopt, 1},
-        {"?seed=4294967296", false, std::nullopt, 0, std::nullopt, 1},
-        {"?autoplay=yes", false, std::nullopt, 0, std::nullopt, 1},
-        {"?levels=2", false, std::nullopt, 0, std::nullopt, 1},
-        {"?volume=3&fast=4", false, std::nullopt, 4, std::nullopt, 1},
+        {.query = "?fast=0&autoplay", .autoplay = true, .problems = 1},
+        {.query = "?fast=61", .problems = 1},
+        {.query = "?fast=2x", .problems = 1},
+        {.query = "?autoplay&levels=0", .autoplay = true, .problems = 1},
+        {.query = "?autoplay&levels=", .autoplay = true, .problems = 1},
+        {.query = "?seed=-1", .problems = 1},
+        {.query = "?seed=4294967296", .problems = 1},
+        {.query = "?autoplay=yes", .problems = 1},
+        {.query = "?levels=2", .problems = 1},
+        {.query = "?volume=3&fast=4", .fast = 4, .problems = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
